A generation run reports its failures as a GenerateError, but running out of memory while a finished content file is being placed can still escape as an exception: the destination path is built and the rename is done outside the handling that the shard directory step has. Report it as a failure of placing the content file. The code that drives a run also tangles the file loop, its counters and the closing chain-tip records in one body. Separate these so that each can be read alone. Limits, file order, summaries and existing error texts must stay as they are.

Two things bother me here, and they meet in the same code. The first is a small hole in the error contract around placing a content file. The second is that generate carries the whole life of a run in one body, so the rules for the file chain and for the chain-tip records are hard to see separately. I want to close the hole and give each stage its own function in one go, because the hole sits in the stage that most needs a boundary.

The hole is in the second half of place_file. Closing the temporary file and entering the shard directory both go through io_step, which turns an IoError, and also a std::bad_alloc, into a GenerateError with an action and a path. The lines between and after them do not. store_path_of, parent_path and the copy of the file name into a std::string all allocate with no handler around them. persist_at is called directly too, and only its returned error is wrapped.

So if an allocation fails while final_path is being joined, the exception leaves place_file and then generate, although generate declares a std::expected. Callers such as the gen command check the returned value, so they probably do not expect a throw for something that is reported as an ordinary error one step earlier. It is a rare failure, but io_step exists precisely for it.

Take a run with max_files of 3 whose second file is written and closed, and suppose the allocation for its final path fails. At present std::bad_alloc propagates out of generate. With the new lines destination_of does that work inside io_step, and the caller gets an Io error with the action "placing the content file", the store root as its path and out of memory as its cause. I use the root as the path because the real destination is exactly what could not be built.

Once the destination exists, the rename can name it. place runs persist_at inside io_step with PLACING and to->file, so a refused rename gives the same action and the same final path as the hand-written GenerateError::io call does now. An allocation failure inside persist_at, if there is one, is covered by the same step. The shard directory step keeps its action and its path as well.

I considered wrapping everything after the close in one large io_step. That would be shorter, but a failure to create a shard directory needs the shard's path and a failed rename needs the file's path, so one action and one path for all of it would lose information. I also considered a try block around the body of generate. It would catch more, but it could not say which file or which action failed, and it would be a second convention beside io_step.

The check that a hash path always has a shard directory moves into destination_of with its panic text intact. io_step catches only std::bad_alloc, so a Panic still passes through it and does not become an I/O error. That matters, because a broken invariant must not look like a problem with the user's file system.

Ownership of the temporary file needs some care. place takes the base::TempFile by value, so the file belongs to that call from the moment it starts. If the destination cannot be built or the shard directory cannot be entered, the parameter is destroyed and the destructor unlinks the file, as it does today when place_file returns early. If the rename fails, persist_at removes the file itself. In both cases the run still leaves no temporary file behind.

The second half of the work is the loop. generate keeps index, bytes_written and parent as loose variables and tests the limits twice, once in an if before Run is constructed and once in the do-while condition. Both tests ask the same question, since the first one is just the second with both counters at zero. A single while loop in write_chain therefore gives the same sequence of files, and the three variables become one Chain with a tip, a file count and a byte count.

With files of 4096 bytes and a max_disk_usage of 10000, the present loop stops once bytes_written is 12288, after three files. The new condition sees 0, 4096 and 8192 below 10000, then 12288, and also places three. With max_files of 0 the present code skips the block, and the new loop never enters its body. Either way the tip is the all-zero FileId and the records are still written. I keep UNLIMITED through value_or instead of testing the optionals, so a byte count that saturates ends the run exactly as it does now.

The lifetime of Run is easy to get wrong. Today it lives inside the if block, so it is gone before ChainTipRecords::enter runs. It holds buffers and the open first-level shard directories, up to 256 descriptors, and keeping those open while the records are entered would make a low descriptor limit bite where it does not now. I therefore construct it as a temporary and call write_chain on it, so it is destroyed at the end of that statement. The one difference is that a run with a zero limit now constructs a Run as well. That is probably cheap, because the shard bit table is made only with the first file, but the constructors of the two writers are worth a look.

The closing records move to record_tip in their present order: enter, lock, record the marker, write the aggregate. The lock object must survive until the aggregate is in place, and it does, because turn is a local of record_tip and the return value is produced before it is destroyed. The comment about another run caught between its marker and its aggregate moves with the lock, since it explains why the lock comes before the marker. A failure anywhere in the chain returns before record_tip is called, so a failed run still leaves no chain tip.

place_file becomes private, because write_chain is now the only operation that generate needs from Run. Its first half stays where it is. Splitting the drawing of sizes and the writing into further functions would be possible, but those steps read in order already, and I would only be moving lines about. The progress calls keep their place too: add_file still follows each placed file, once the counters have moved on.

For tests, the existing cases on limits, parents, failures and summaries should hold unchanged and are the main guard for the restructuring. I would check in particular that zero limits still yield a summary with no files and a written aggregate, and that the run stops after the file that crosses the disk limit. The memory failure needs an allocator that fails on request in the test binary. Such a test should pin the action "placing the content file", the out-of-memory cause, the absence of a temporary file in the root and the absence of a chain-tip marker.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/errors/io_error.hpp"
 #include "base/errors/panic.hpp"
 #include "base/fs/directory.hpp"
 #include "base/fs/temp_file.hpp"
@@ -65,6 +66,20 @@
     return std::nullopt;
 }
 
+// The files that a run has placed so far.
+struct Chain {
+    format::FileId tip;  // the parent of the next file; all zero before the first
+    uint64_t files = 0;  // also the index of the next file
+    uint64_t bytes = 0;  // saturates at the largest value
+};
+
+// Where a content file belongs.
+struct Destination {
+    fs::path file;
+    fs::path shard;    // the directory of `file`
+    std::string name;  // of `file` within `shard`
+};
+
 struct PlacedFile {
     format::FileId id;
     uint64_t size;
@@ -80,6 +95,24 @@
           parallel_(options.jobs, options.writers, options.hooks),
           shards_(root) {}
 
+    // Places files, each the child of the one before it, until a limit is reached; none when a
+    // limit is 0.
+    std::expected<Chain, GenerateError> write_chain() {
+        const uint64_t file_limit = options_.max_files.value_or(UNLIMITED);
+        const uint64_t disk_limit = options_.max_disk_usage.value_or(UNLIMITED);
+        Chain chain;
+        while (chain.files < file_limit && chain.bytes < disk_limit) {
+            auto placed = place_file(chain.files, chain.tip);
+            if (!placed) return std::unexpected(std::move(placed.error()));
+            chain.tip = placed->id;
+            chain.bytes = base::saturating_add(chain.bytes, placed->size);
+            ++chain.files;
+            tracker_.add_file();
+        }
+        return chain;
+    }
+
+  private:
     // Draws, writes and places the file with this index.
     std::expected<PlacedFile, GenerateError> place_file(uint64_t index, const format::FileId& parent) {
         auto size = sample_file_size(options_.sampler);
@@ -105,19 +138,36 @@
         auto closed = io_step(WRITING_CONTENT, temp->path(), [&] { return temp->close(options_.hooks); });
         if (!closed) return std::unexpected(std::move(closed.error()));
 
-        const fs::path final_path = format::store_path_of(root_.path(), *id);
-        const fs::path shard = final_path.parent_path();
-        if (shard.empty() || shard == final_path) base::panic("hash paths always have shard directories");
-        auto dir = io_step(CREATING_SHARD_DIR, shard, [&] { return shards_.enter(*id); });
+        if (auto placed = place(std::move(*temp), *id); !placed)
+            return std::unexpected(std::move(placed.error()));
+        return PlacedFile{*id, file_length};
+    }
+
+    // A failure here can only be memory that ran out, so it names the root: there is no
+    // destination to name yet.
+    std::expected<Destination, GenerateError> destination_of(const format::FileId& id) const {
+        return io_step(PLACING, root_.path(), [&]() -> std::expected<Destination, base::IoError> {
+            Destination to;
+            to.file = format::store_path_of(root_.path(), id);
+            to.shard = to.file.parent_path();
+            if (to.shard.empty() || to.shard == to.file)
+                base::panic("hash paths always have shard directories");
+            to.name = to.file.filename().native();
+            return to;
+        });
+    }
+
+    // Renames a complete, closed file onto its content-addressed path. On failure the temporary
+    // file goes with `temp`.
+    std::expected<void, GenerateError> place(base::TempFile temp, const format::FileId& id) {
+        auto to = destination_of(id);
+        if (!to) return std::unexpected(std::move(to.error()));
+        auto dir = io_step(CREATING_SHARD_DIR, to->shard, [&] { return shards_.enter(id); });
         if (!dir) return std::unexpected(std::move(dir.error()));
-        const std::string name = final_path.filename().native();
-        if (auto placed = std::move(*temp).persist_at(dir->get(), name.c_str()); !placed) {
-            return std::unexpected(GenerateError::io(PLACING, final_path, placed.error()));
-        }
-        return PlacedFile{*id, file_length};
-    }
-
-  private:
+        return io_step(PLACING, to->file,
+                       [&] { return std::move(temp).persist_at(dir->get(), to->name.c_str()); });
+    }
+
     std::expected<format::ContentSeed, GenerateError> content_seed(uint64_t index) const {
         if (options_.master_seed) return derive_content_seed(*options_.master_seed, index);
         format::ContentSeed seed;
@@ -150,6 +200,21 @@
     ShardDirs shards_;  // created or checked once each per run
 };
 
+// Leaves the records of a finished run: the marker of its tip, then the store's aggregate.
+std::expected<AggregateDigest, GenerateError> record_tip(const base::Directory& root,
+                                                         const format::FileId& tip,
+                                                         const GenerateOptions& options) {
+    auto records = ChainTipRecords::enter(root);
+    if (!records) return std::unexpected(std::move(records.error()));
+    // Another run into this store may be between its marker and its aggregate: its listing would
+    // miss this marker, and its aggregate could be the one that stays.
+    const auto turn = records->lock();
+    if (!turn) return std::unexpected(turn.error());
+    if (auto recorded = records->record(tip); !recorded)
+        return std::unexpected(std::move(recorded.error()));
+    return records->write_aggregate(options.temp_files.get(), options.hooks);
+}
+
 }  // namespace
 
 std::expected<GenerateSummary, GenerateError> generate(GenerateOptions options) {
@@ -166,34 +231,12 @@
     store::ProgressTracker tracker(totals.bytes, totals.files, options.observer);
     tracker.notify();
 
-    const uint64_t file_limit = options.max_files.value_or(UNLIMITED);
-    const uint64_t disk_limit = options.max_disk_usage.value_or(UNLIMITED);
-    format::FileId parent;
-    uint64_t index = 0;
-    uint64_t bytes_written = 0;
-    if (file_limit > 0 && disk_limit > 0) {
-        Run run(options, *root, tracker);
-        do {
-            auto placed = run.place_file(index, parent);
-            if (!placed) return std::unexpected(std::move(placed.error()));
-            bytes_written = base::saturating_add(bytes_written, placed->size);
-            parent = placed->id;
-            tracker.add_file();
-            ++index;
-        } while (index < file_limit && bytes_written < disk_limit);
-    }
-
-    auto records = ChainTipRecords::enter(*root);
-    if (!records) return std::unexpected(std::move(records.error()));
-    // Another run into this store may be between its marker and its aggregate: its listing would
-    // miss this marker, and its aggregate could be the one that stays.
-    const auto turn = records->lock();
-    if (!turn) return std::unexpected(std::move(turn.error()));
-    if (auto recorded = records->record(parent); !recorded)
-        return std::unexpected(std::move(recorded.error()));
-    auto aggregate = records->write_aggregate(options.temp_files.get(), options.hooks);
+    // The Run goes with this statement: its buffers and open directories are not needed below.
+    auto chain = Run(options, *root, tracker).write_chain();
+    if (!chain) return std::unexpected(std::move(chain.error()));
+    auto aggregate = record_tip(*root, chain->tip, options);
     if (!aggregate) return std::unexpected(std::move(aggregate.error()));
-    return GenerateSummary{index, bytes_written, parent, *aggregate, options.version};
+    return GenerateSummary{chain->files, chain->bytes, chain->tip, *aggregate, options.version};
 }
 
 }  // namespace kro::gen
